Make the chat camera in ChatBox keep step with its conversation. Today it starts travelling to its framing point as soon as its conversation is next in line, so the move can be over before the talk opens. A conversation whose first shown line is also its last never switches to the chat camera at all. When CameraRun is set but no ChatCamera is assigned, opening the talk still turns the main camera off. The glide should begin once the camera is shown, short talks should get their camera, and a missing camera should leave the main one drawing.

The chat camera has two halves that do not agree about when a conversation is running. switchToChatCamera activates the camera's object and gives the main camera the opposite state, while glideChatCamera moves the camera towards FinalPoint. update calls the glide whenever the current conversation has CameraRun set, and nothing there asks whether the talk has opened. The first conversation of a level is current from the start of the scene, so its camera sets off long before the player arrives.

A concrete case shows the effect. Take a camera waiting at x = 0, a FinalPoint at x = 10, a cameraspeed of 1 and frames of 0.1 seconds. Each frame covers a tenth of the remaining distance, so after three seconds of walking around the camera is already at about x = 9.6. When the talk then opens, the player sees an almost still picture. With the movement tied to the camera being shown, it is still at x = 0 when the talk opens, reaches x = 1 on its first glide frame and x = 1.9 on the next.

The second fault is in the split between WorkingDialogues and DialoguesEnd. Only WorkingDialogues switches to the chat camera, and the last line goes to DialoguesEnd instead. A conversation whose first shown line is also its last therefore never gets its camera. This is easy to reach: the first conversation of a level starts at its second line, so one configured with two lines opens directly in DialoguesEnd. The box appears over the main camera, and BoxOff later closes a chat camera that the talk never opened.

I want DialoguesEnd to open the camera before it opens the box, in the same order as WorkingDialogues. For longer talks this repeats a switch that has already happened, which is what WorkingDialogues does on every line anyway. DialoguesEnd needs the conversation as well as the line, so it should look up the conversation first and ask for the line only if there is one. A missing conversation then still goes through a single failed lookup.

Opening from a second place makes the third weakness matter more. switchToChatCamera skips an unset ChatCamera but still deactivates the main camera, so a talk configured with CameraRun and no camera loses the main view. If I only added the call to DialoguesEnd, short talks would inherit that failure. Opening should therefore stop after the configuration error and leave the main camera alone. Closing must not stop there: the chat camera could be destroyed during the talk, after the main one was switched off, and BoxOff still has to bring the main one back.

With three callers, the CameraRun test belongs inside switchToChatCamera rather than at each call. WorkingDialogues, DialoguesEnd and BoxOff can then simply pass the conversation, and a talk without a camera run touches neither camera, as today. The function keeps its signature, so the class declaration needs no change.

For the glide I considered a flag recording that the talk is open, but it would be a new member, and the scene already holds the answer. The camera's object is active in hierarchy exactly when it can be drawn, so activeInHierarchy is the right condition. It also means that a chat camera which the scene leaves active from the beginning still glides from the beginning, because it is visible then.

Gating the whole of glideChatCamera would be too blunt. At present the camera is turned towards Target every frame, even while inactive, so it is already aimed when it appears. If aiming also waited, the first picture could show whatever orientation the scene file gave it, depending on whether the line opens before or after this component's update. I therefore keep aiming every frame and hold back only the movement. Aiming should also come after the movement, since today the rotation is computed from the position the camera is about to leave.

A cameraspeed of zero or less is a separate case. It means a cut to the framing point, not a glide, so there is no travel to miss. Such a camera can keep waiting at FinalPoint while inactive, which avoids one picture from its starting place when the talk opens. Only positive speeds wait for the camera to be shown, and their share per frame is still clamp01 of the frame time over cameraspeed.

Tests should pin down that an inactive chat camera with a positive speed keeps its position over several frames yet faces Target, and that it starts moving once Statement has opened the talk. A conversation opening on its last line should have the chat camera active and the main one inactive, with both reversed after BoxOff. With CameraRun set and no ChatCamera, the main camera should stay active and the configuration error should still be logged. One more case should destroy the chat camera during a talk and check that BoxOff restores the main camera.

@@ -2,9 +2,9 @@
  * Steps through a table of conversations indexed by level, TalkNumber and DialogNumber. Statement
  * shows the current line, then passes to WorkingDialogues, which moves on to the next line, or to
  * DialoguesEnd for the last one. BoxOff closes the conversation, gives control back and moves
- * TalkNumber on. Meanwhile update glides the chat camera of the current conversation, if it has
- * one. What the player sees is changed through the shared helpers, which receive the box's widgets
- * bundled in a ConversationView.
+ * TalkNumber on. Either kind of line opens the chat camera of a conversation that has one, and
+ * update glides that camera once it is shown. What the player sees is changed through the shared
+ * helpers, which receive the box's widgets bundled in a ConversationView.
  */
 #include "dialogue/ChatBox.h"
 
@@ -112,7 +112,7 @@
     LevelTalk* talk = gm ? conversation(*gm) : nullptr;
     const Dialogues* shown = talk ? line(*gm) : nullptr;
     if (!shown) return;
-    if (talk->CameraRun) switchToChatCamera(*gm, *talk, true);
+    switchToChatCamera(*gm, *talk, true);
     openForLine(view(*gm), *shown);
     startRoutine(EnableButton());
     // Moved on only after the line has been used, so between calls DialogNumber names the line to
@@ -122,8 +122,11 @@
 
 void ChatBox::DialoguesEnd() {
     GameManager* gm = gameManager(GM, *this);
-    const Dialogues* shown = gm ? line(*gm) : nullptr;
+    LevelTalk* talk = gm ? conversation(*gm) : nullptr;
+    const Dialogues* shown = talk ? line(*gm) : nullptr;
     if (!shown) return;
+    // The first line shown may already be the last one, so the chat camera has to open here too.
+    switchToChatCamera(*gm, *talk, true);
     // The win is only noted here; BoxOff acts on it once the player closes the box.
     if (openForLastLine(view(*gm), *shown)) levelUp = true;
     startRoutine(EndDialogueEnable());
@@ -155,18 +158,29 @@
     Object* end = talk.FinalPoint.get();
     if (!camera || !aim || !end) return;
     Object& view = camera->object();
+    if (talk.cameraspeed <= 0.0f) {
+        // No glide: the camera waits at its framing point, ready for the cut to it.
+        view.setPosition(end->position());
+    } else if (view.activeInHierarchy()) {
+        // The conversation is current long before it opens, so the glide waits until the camera
+        // is shown.
+        float share = clamp01(world().time().delta() / talk.cameraspeed);
+        view.setPosition(glm::mix(view.position(), end->position(), share));
+    }
+    // Aimed from the new position, and also while the camera waits, so that its first picture
+    // already faces the target.
     view.lookAt(aim->position());
-    // A speed of zero or less puts the camera at its framing point at once.
-    float share =
-        talk.cameraspeed > 0.0f ? clamp01(world().time().delta() / talk.cameraspeed) : 1.0f;
-    view.setPosition(glm::mix(view.position(), end->position(), share));
-}
-
-// The main camera takes the opposite state of the chat camera, so the same call serves opening and
-// closing.
+}
+
+// Does nothing for a conversation without a camera run. The main camera takes the opposite state
+// of the chat camera, so the same call serves opening and closing.
 void ChatBox::switchToChatCamera(GameManager& gm, const LevelTalk& talk, bool on) {
-    if (Camera* camera = required(talk.ChatCamera, "Lvl_Num talk ChatCamera", *this))
-        camera->object().setActive(on);
+    if (!talk.CameraRun) return;
+    Camera* camera = required(talk.ChatCamera, "Lvl_Num talk ChatCamera", *this);
+    // With no chat camera to open, the main camera keeps drawing. Closing goes on regardless,
+    // because the chat camera may have gone while the main camera was off.
+    if (!camera && on) return;
+    if (camera) camera->object().setActive(on);
     setActive(gm.MainCamera, !on);
 }
 
@@ -179,8 +193,7 @@
     // WalkAfterChat goes in by reference and is cleared there once the models have been told to
     // walk.
     endTalk(shown, WalkAfterChat, Models);
-    if (LevelTalk* talk = conversation(*gm); talk && talk->CameraRun)
-        switchToChatCamera(*gm, *talk, false);
+    if (LevelTalk* talk = conversation(*gm)) switchToChatCamera(*gm, *talk, false);
     // Must come before the branch below: it calls CharacterControls, and backToDriving then
     // switches the on-foot controls off again.
     closeBox(shown);
